If the stored package is valid JSON but has no entries under moduleTimeStamps, the sync accepts it as it is. No module is then compared with the server, so none is downloaded and the stored package is not repaired. A server package with an empty moduleTimeStamps object is accepted as well, and it can put storage into that state.

Such a stored package should give way to the shipped one. If that lists nothing either, the modules the server lists should be downloaded, and one whose download fails should stay in the saved package. A server package without entries should be refused like a malformed one.

The sync depends on one table, the moduleTimeStamps object in the package. The loop in onRemoteMetadata walks the local timestamps and picks out the modules whose fetched stamp is higher, whose file is missing, or whose name is kShows. If the local table is empty, the loop body never runs and toFetch stays empty, whatever the server says.

An empty local table is easy to end up with, because decodeModule only asks whether the text is JSON. Text such as null counts as a valid empty record, and so does an object without timestamps. In both cases ok is true, so the result is remembered in m_decoded and returned, and the shipped copy is never read. For most modules that is right, since an empty page is a legitimate page. For the package it removes the list that the rest of the sync works from.

The server side has a related hole. The check in onRemoteMetadata refuses a package whose kTimeStamps value is not an object, and its comment says that anything else would stop every later check. An empty object passes that test, though it does the same harm. If the local package lists kShows, the module is always put into toFetch. The download then ends with the fetched package being saved, and its empty table replaces a good one.

Take a stored package of {} while the server lists QXHome with 120. Today decodeModule succeeds with an empty record, local is empty, and nothing is requested. With the new rule, decodeModule turns to the shipped package. If that lists QXHome with 100, the comparison is 120 against 100 and the module is downloaded. If there is no shipped package, or it has no stamps, the loop walks the fetched table instead and QXHome is requested from there.

I put the rule for a usable record into a small helper, isUsable, which accepts every module except a package without timestamps. decodeModule is the right place to apply it, because both the plain and the regrouped reading go through that function. A check in one caller only would let the other reading put the empty record back. The cache needs no separate rule: only a usable decode is inserted, so a cache hit for the package always carries timestamps.

The fallback must not take away a result that callers get today. If the working copy parses but has no timestamps, and the shipped copy is unreadable or equally empty, decodeModule still succeeds with the working copy's own record. If the working copy is not JSON at all, any shipped copy that parses still replaces it, with or without timestamps. That is why I keep a separate shippedOk flag and a separate copy of the shipped record instead of overwriting ok and the result.

Relying on the shipped copy alone is not enough, because an installation may have no usable one. For that case onRemoteMetadata should take its names from the fetched table when the local one is empty. The alternative is to walk the union of both tables every time. That would also change what happens to a module that only the server lists while the local package is healthy. The present comment describes that case as deliberate, so I leave it alone.

With no local stamps I treat every listed module as newer and do not compare with zero. A comparison with zero would skip a module whose fetched stamp is 0 and whose file exists. If that held for all of them, toFetch would be empty and the package would stay broken. A name for which moduleFile gives an empty path is still logged and skipped, as now.

Taking names from the server has a consequence in onRemoteDataLoaded. For a failed module the code restores the local stamp if there is one, and otherwise removes the name from the package. Removal is wrong for this new path. If QXHome fails while other modules arrive, the saved package would have a table without QXHome. A file of it already in storage would then not be listed, and the next check, which walks local names, would pass it over.

I therefore save such a module with the stamp 0. In the example, a failed QXHome is stored as 0, and the server's 120 is higher than that at the next check. A module that does have a local stamp is treated as before: with 100 locally, 120 fetched and a failed download, 100 is saved. A default value in the lookup covers both cases with one insert. The stored format does not change, since 0 is an ordinary number in the same table.

For the fetched package, converting the value with toObject and testing whether it is empty covers the old and the new case together, because any other type converts to an empty object. Such an answer takes the existing branch: the error is logged, m_fetchedPackage is reset and the shows request is dropped. That branch probably also emits serverUnavailable, which ModuleSync documents for a package that held nothing. Callers will notice that for an empty table, and it is the honest signal. They will also find the line about parsing the package in the log when a stored one lacks timestamps.

Tests should start from a stored package of {} and of null. With a shipped package that has stamps, the shipped list should be the one compared. Without one, the modules the server lists should be requested and the saved package should carry their stamps. One of those downloads should fail in a further case, which pins the 0. Another test should serve an empty moduleTimeStamps object and check that the stored package keeps its bytes. Finally, an ordinary module containing null should still decode to an empty record without the shipped copy being used.

@@ -28,6 +28,14 @@
 const QString kApp = QStringLiteral("QXApp");
 const QString kShows = QStringLiteral("QXShows");
 const QString kTimeStamps = QStringLiteral("moduleTimeStamps");
+
+// The package's timestamps name the modules to load and to compare with the server. A package
+// without any is of no use to the sync, even when its text is valid JSON; any other module may
+// be empty.
+bool isUsable(const QString &moduleName, const QVariantMap &module)
+{
+    return moduleName != kPackage || !module.value(kTimeStamps).toMap().isEmpty();
+}
 
 } // namespace
 
@@ -73,7 +81,8 @@
 
 // Succeeds with the module's record from the cache, from the given text or from the shipped copy,
 // in that order. Text such as "null" counts as a valid empty record, so it does not bring in the
-// shipped copy.
+// shipped copy. The package is the exception: without timestamps it gives way to a shipped copy
+// that has them, and remains the record only when there is none.
 bool ModuleSync::decodeModule(const QString &moduleName, const QByteArray &text, bool plain,
                               QVariantMap *result)
 {
@@ -87,7 +96,7 @@
     }
     bool ok = false;
     *result = plain ? ModuleDecoder::decodePlain(text, &ok) : ModuleDecoder::decode(text, &ok);
-    if (ok) {
+    if (ok && isUsable(moduleName, *result)) {
         // Only a decode of the given text is remembered. The "plain:" prefix keeps the two
         // readings of the same bytes apart, since only one of them regroups keyed records.
         m_decoded.insert(key, {text, *result});
@@ -100,9 +109,16 @@
         m_store.storage().resolveInstall(Model::ASSETS_DIR + moduleName + QStringLiteral(".json")),
         &read);
     if (!read)
-        return false;
-    *result
-        = plain ? ModuleDecoder::decodePlain(shipped, &ok) : ModuleDecoder::decode(shipped, &ok);
+        return ok;
+    bool shippedOk = false;
+    const QVariantMap copy = plain ? ModuleDecoder::decodePlain(shipped, &shippedOk)
+                                   : ModuleDecoder::decode(shipped, &shippedOk);
+    // A shipped package without timestamps is no better than a working copy without them, so it
+    // only stands in for text that is not JSON at all.
+    if (shippedOk && (!ok || isUsable(moduleName, copy))) {
+        *result = copy;
+        return true;
+    }
     return ok;
 }
 
@@ -337,9 +353,10 @@
     }
     QString error;
     m_fetchedPackage = Json::parse(item->content(), &error);
-    // Written over the local package, anything else would stop every later check.
+    // Written over the local package, anything else would leave later checks without a module to
+    // compare. An empty object does that too, and a value of any other type converts to one.
     if (!error.isEmpty() || !m_fetchedPackage.isObject()
-        || !m_fetchedPackage.object().value(kTimeStamps).isObject()) {
+        || m_fetchedPackage.object().value(kTimeStamps).toObject().isEmpty()) {
         m_store.log(QStringLiteral("Error parsing: package"));
         m_fetchedPackage = {};
         dropShowsRequest();
@@ -350,10 +367,14 @@
     const QVariantMap fetched = m_fetchedPackage.object().toVariantMap().value(kTimeStamps).toMap();
     const QVariantMap local = m_modules.value(QStringLiteral("package")).value(kTimeStamps).toMap();
     QStringList toFetch;
-    // Only names in the local package are compared. A module that just the fetched package lists
-    // is not requested in this pass; its name reaches storage with the saved package, and the next
-    // local load looks for its file.
-    for (auto it = local.constBegin(); it != local.constEnd(); ++it) {
+    // Without any local timestamps nothing tells which files are current, so the fetched package
+    // names the modules and each of them counts as newer.
+    const bool noRecord = local.isEmpty();
+    const QVariantMap &listed = noRecord ? fetched : local;
+    // Otherwise only names in the local package are compared. A module that just the fetched
+    // package lists is then not requested in this pass; its name reaches storage with the saved
+    // package, and the next local load looks for its file.
+    for (auto it = listed.constBegin(); it != listed.constEnd(); ++it) {
         const QString &name = it.key();
         const QString path = moduleFile(name);
         if (path.isEmpty()) {
@@ -363,7 +384,8 @@
         // A local stamp of 100 against a fetched 120 means a download, 100 against 100 does not. A
         // name absent from the fetched package reads as 0 and so is not newer than a positive
         // stamp.
-        const bool newer = fetched.value(name).toDouble() > it.value().toDouble();
+        const bool newer
+            = noRecord || fetched.value(name).toDouble() > local.value(name).toDouble();
         if (newer || !QFileInfo::exists(path) || name == kShows) {
             m_store.log(path);
             m_store.log(name + QStringLiteral(" has been updated or is missing"));
@@ -473,10 +495,10 @@
     for (const QString &name : std::as_const(failedModules)) {
         // With a local stamp of 100, a fetched 120 and a failed download, the package is saved
         // with 100, so 120 counts as newer again at the next check.
-        if (local.contains(name))
-            stamps.insert(name, QJsonValue::fromVariant(local.value(name)));
-        else
-            stamps.remove(name);
+        // A module that was requested without a local stamp is saved with 0. Left out of the
+        // package, it would be neither loaded from a file already in storage nor compared at the
+        // next check.
+        stamps.insert(name, QJsonValue::fromVariant(local.value(name, 0)));
     }
     package.insert(kTimeStamps, stamps);
     QStringList packageFailed;
